The event-loop tests work with a handler that always reports no work and with script timers. They do not pin down what happens when a handler reports work or asks to leave, how a native extension's poll affects a step, in which order handlers and polls run, or which waiting time wins when several are known. A thread that steps a context relies on these answers to decide when to sleep and when to stop. Please cover them, including the release of handlers and extensions, the end of a run until idle, and timers enabled through script arguments.

The event loop has three kinds of work: queued jobs, event handlers and extension polls. The tests around `countingHandler` deal with the middle kind in its simplest form. Its comment says that returning 0 reports that no work was done, and the counter proves only that the call happened. A handler that returns 1, or a negative number, is a different case in the binding's contract, and this helper cannot express either of them.

The end of the step test shows the same limit. With the idle handler registered, a step gives 0. After `ZynJSContext_removeEventHandler` it gives -1, and a null context gives -1 too. Nothing in those lines registers an extension with a poll, so a step that ignored a native extension's poll would satisfy every check there. That is the gap I want to close first.

The contract I rely on is the one in the binding's public headers. A handler below 0 asks for removal, 0 means nothing done, and above 0 means work done. For a poll, above 0 is work, 0 means that something is waiting, and below 0 means nothing to do. The two return counts also differ: `ZynJSContext_runEventHandlers` counts handlers that report work, while `ZynJSContext_pollExtensions` counts polls that report 0 or more.

I could write one small callback per case, in the manner of `countingHandler`. That would need a callback for leaving, one for working, one for waiting, and further ones for due times and release. I prefer a single `Participant` record with a list of answers, given in turn, whose last entry repeats. The test then reads as data: `{1, -1}` is a handler that works once and then leaves. `countingHandler` stays as it is, because the existing step counts depend on it.

The same record serves a handler and an extension, because both take a `void *` argument and differ only in the first parameter. `addHandler` and `addExtension` attach small captureless lambdas that forward to the shared functions `answer`, `dueOf` and `countRelease`. Each call also appends the participant's mark to a shared text, so the order of calls can be compared as a string such as "liwd" instead of through several counters.

Lifetime needs care. The release function of a handler and the finalizer of an extension run when their owner goes, and that can be as late as the destruction of the `Js` object. A participant declared after `Js` would already be destroyed by then. The new tests therefore declare participants ahead of `Js`. In the step test, where `js` already exists, I remove the extension explicitly before the scope ends, and this also checks that its finalizer runs exactly once.

For a concrete case, take the poll answers 1, 0 and -1. The present lines end with a context that has no handler, and its step gives -1. With the extension added, the first two steps must give 0 or more and the third must give -1, with three calls recorded. I compare the first two with `EXPECT_GE` because the headers promise a count of the work done without saying exactly how a waiting poll enters it.

The order test registers two extensions first and two handlers afterwards. One step must still leave the log at "liwd", so handlers precede polls and each group keeps its insertion order. The next round calls the handlers directly: `leaving` answers -1 and `idle` answers 0, so the result is 0 and not -1, and `leaving` is released once. A later step logs "iwd", which shows that the handler that left is not called again while the extension answering -1 still is.

The same test keeps the two counts apart. `waiting` answers 0 and `done` answers -1, so `ZynJSContext_pollExtensions` must return 1. If someone counted polls by the rule used for handlers, the result would be 0. That confusion is easy to introduce, and I think it deserves an exact check.

`ZynJSContext_getNextDue` tells a thread how long it may sleep, so a wrong answer either delays work or keeps the thread spinning. With a script timer 60 seconds away, I can only bound the answer: above 0 and at most 60,000,000 microseconds. Adding a handler due in 7,000 must give exactly 7,000, and an extension due in 3,000 must then give 3,000. Setting the extension's due time to -1 must bring 7,000 back, so that -1 is not mistaken for the smallest number.

The failing-job test offers a useful state for the same function. After the first step, one job has run, the second has failed and the third is still queued. The present checks show this only through `jobsRun` and the result of the next step. A due time of 0 at that point states directly that the loop must not sleep after a failure that leaves a job behind.

For `ZynJSContext_runUntilIdle`, the existing test ends by finding that the timer extension is gone. I add that no due time is left either. A second case uses a handler with the answers 1, 1 and -1 beside an extension that always answers -1. The run must take three rounds, log "hehehe", return 0 and release both. The handler's due time is 0, so it never suggests that the loop should wait for it.

The script-arguments test checks that `typeof setTimeout` is "function", which holds even if the timer never fires. Under the present lines, a `setTimeout` without a working poll would pass. I add a timer with no delay, run the context until idle and read `fired` back as "true". This must come after the existing comparison, since running until idle empties the extension table.

I leave out anything the headers do not settle, such as the exact step total when a poll does work, or whether handlers still run in a step whose job failed. Those would fix details of the implementation and not its contract. I also expect no trouble from timing: the only bound that depends on a clock is the one for the 60-second timer, and it leaves a very wide margin. The opening comment of the file should name handlers, polls and due times, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Contexts: evaluation of text, files and byte code, calls, exception printing, import.meta,
-// event-loop steps, the allocator table and its limit, and the capped stack limit.
+// event-loop steps with their handlers, polls and due times, the allocator table and its limit,
+// and the capped stack limit.
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -273,6 +274,43 @@
   EXPECT_FALSE(r.out.empty());  // the read error was printed
 }
 
+// Takes part in the event loop as a handler or an extension with scripted answers, and records
+// what the loop does with it. It must outlive its registration, so a test declares it ahead of
+// its Js or removes it before the end.
+struct Participant {
+  std::string *log;  // gets the mark of every call
+  char mark;
+  std::vector<int> answers;  // given in turn; the last one repeats
+  int64_t due = -1;
+  size_t calls = 0;
+  int released = 0;
+};
+
+int answer(void *data) {
+  auto *p = static_cast<Participant *>(data);
+  p->log->push_back(p->mark);
+  size_t turn = p->calls++;
+  return turn < p->answers.size() ? p->answers[turn] : p->answers.back();
+}
+int64_t dueOf(void *data) { return static_cast<Participant *>(data)->due; }
+void countRelease(void *data) { static_cast<Participant *>(data)->released++; }
+
+void addHandler(ZynJSContext *ctx, Participant *p) {
+  ZynJSEventHandler *h = ZynJSContext_addEventHandler(
+      ctx, [](ZynJSContext *, void *data) { return answer(data); }, p);
+  ASSERT_NE(h, nullptr);
+  ZynJSEventHandler_setDue(h, [](ZynJSContext *, void *data) { return dueOf(data); });
+  ZynJSEventHandler_setRelease(h, countRelease);
+}
+
+void addExtension(ZynJSContext *ctx, const char *name, Participant *p) {
+  ZynJSExtension *e = ZynJSContext_createExtension(ctx, name);
+  ASSERT_NE(e, nullptr) << name;
+  ZynJSExtension_setPoll(e, [](ZynJSExtension *, void *data) { return answer(data); }, p);
+  ZynJSExtension_setDue(e, [](ZynJSExtension *, void *data) { return dueOf(data); }, p);
+  ZynJSExtension_setFinalizer(e, [](ZynJSExtension *, void *data) { countRelease(data); }, p);
+}
+
 // Returning 0 reports that no work was done. The counter shows that the handler was called
 // although it adds nothing to the step's result.
 int countingHandler(ZynJSContext *, void *counter) {
@@ -298,7 +336,59 @@
   EXPECT_EQ(ZynJSContext_step(js.ctx), 0);
   EXPECT_EQ(ZynJSContext_removeEventHandler(js.ctx, h), 0);
   EXPECT_EQ(ZynJSContext_step(js.ctx), -1);
+  // A poll that answers 0 or more keeps the step from giving -1.
+  std::string log;
+  Participant polled{&log, 'p', {1, 0, -1}};
+  addExtension(js.ctx, "polled", &polled);
+  EXPECT_GE(ZynJSContext_step(js.ctx), 0);
+  EXPECT_GE(ZynJSContext_step(js.ctx), 0);
+  EXPECT_EQ(ZynJSContext_step(js.ctx), -1);
+  EXPECT_EQ(polled.calls, 3u);
+  EXPECT_EQ(ZynJSContext_removeExtension(js.ctx, "polled"), 0);
+  EXPECT_EQ(polled.released, 1);
   EXPECT_EQ(ZynJSContext_step(nullptr), -1);
+}
+
+TEST(Context, HandlersRunBeforePollsAndLeaveOnANegativeAnswer) {
+  std::string log;
+  Participant leaving{&log, 'l', {1, -1}};
+  Participant idle{&log, 'i', {0}};
+  Participant waiting{&log, 'w', {0}};
+  Participant done{&log, 'd', {-1}};
+  Js js;
+  // The extensions are registered first, yet a step runs the handlers ahead of them.
+  addExtension(js.ctx, "waiting", &waiting);
+  addExtension(js.ctx, "done", &done);
+  addHandler(js.ctx, &leaving);
+  addHandler(js.ctx, &idle);
+  EXPECT_GE(ZynJSContext_step(js.ctx), 0);
+  EXPECT_EQ(log, "liwd");
+  EXPECT_EQ(leaving.released, 0);
+  // A handler counts when it did work, a poll also when it only waits.
+  EXPECT_EQ(ZynJSContext_runEventHandlers(js.ctx), 0);
+  EXPECT_EQ(leaving.released, 1);
+  EXPECT_EQ(ZynJSContext_pollExtensions(js.ctx), 1);
+  log.clear();
+  EXPECT_GE(ZynJSContext_step(js.ctx), 0);
+  EXPECT_EQ(log, "iwd");  // a negative answer removes a handler but not an extension
+}
+
+TEST(Context, NextDueIsTheNearestOfTimersHandlersAndExtensions) {
+  std::string log;
+  Participant handler{&log, 'h', {0}, 7000};
+  Participant extension{&log, 'e', {0}, 3000};
+  Js js("timer");
+  EXPECT_EQ(ZynJSContext_getNextDue(js.ctx), -1);
+  js.eval("setTimeout(() => {}, 60000)");
+  int64_t due = ZynJSContext_getNextDue(js.ctx);
+  EXPECT_GT(due, 0);
+  EXPECT_LE(due, 60000000);  // microseconds
+  addHandler(js.ctx, &handler);
+  EXPECT_EQ(ZynJSContext_getNextDue(js.ctx), 7000);
+  addExtension(js.ctx, "polled", &extension);
+  EXPECT_EQ(ZynJSContext_getNextDue(js.ctx), 3000);
+  extension.due = -1;  // waits for nothing timed, which must not pass for the smallest time
+  EXPECT_EQ(ZynJSContext_getNextDue(js.ctx), 7000);
 }
 
 // Throwing sets the pending exception and returns the exception marker, which is how a job reports
@@ -331,6 +421,7 @@
     // result is 1 because the failed job is not counted; the next step then runs the third.
     CHECK(ZynJSContext_step(js.ctx) == 1);
     CHECK(js.eval("jobsRun") == "1");
+    CHECK(ZynJSContext_getNextDue(js.ctx) == 0);  // the third job still waits
     CHECK(ZynJSContext_step(js.ctx) == 1);
     CHECK(js.eval("jobsRun") == "2");
     CHECK(ZynJSContext_step(js.ctx) == -1);
@@ -351,6 +442,22 @@
   // The extension table has been emptied as well, so the context cannot set timers through this
   // extension afterwards.
   EXPECT_EQ(ZynJSContext_findExtension(js.ctx, "timer"), nullptr);
+  EXPECT_EQ(ZynJSContext_getNextDue(js.ctx), -1);
+}
+
+TEST(Context, RunUntilIdleEndsWhenTheLastHandlerLeaves) {
+  std::string log;
+  Participant handler{&log, 'h', {1, 1, -1}, 0};
+  Participant extension{&log, 'e', {-1}};
+  Js js;
+  addHandler(js.ctx, &handler);
+  addExtension(js.ctx, "quiet", &extension);
+  EXPECT_EQ(ZynJSContext_runUntilIdle(js.ctx), 0);
+  // The quiet extension is polled in each of the three rounds but does not prolong the run.
+  EXPECT_EQ(log, "hehehe");
+  EXPECT_EQ(handler.released, 1);
+  EXPECT_EQ(extension.released, 1);
+  EXPECT_EQ(ZynJSContext_findExtension(js.ctx, "quiet"), nullptr);
 }
 
 TEST(Context, ScriptArgsEnableTimers) {
@@ -360,6 +467,10 @@
   EXPECT_EQ(ZynJSContext_setScriptArgs(js.ctx, "/some/script.js", 2, argv), 0);
   EXPECT_EQ(js.eval("scriptPath + ' ' + scriptArgs.join('|') + ' ' + typeof setTimeout"),
             "/some/script.js one|two function");
+  // The function is not just defined: the event loop fires its timers.
+  js.eval("var fired = false; setTimeout(() => { fired = true; }, 0)");
+  EXPECT_EQ(ZynJSContext_runUntilIdle(js.ctx), 0);
+  EXPECT_EQ(js.eval("fired"), "true");
   Js bare;
   // A null path leaves scriptPath undefined, while scriptArgs still becomes an empty array.
   EXPECT_EQ(ZynJSContext_setScriptArgs(bare.ctx, nullptr, 0, nullptr), 0);
